When a check fails in the single-instance guard tests, the run can end in a crash or a misleading follow-on error instead of a plain failure. The record of heard launches is destroyed while a guard's listener may still report to it, silent connections stay open, and one test uses its guard without checking that it got one. A failed check should end its test cleanly, with the listener stopped before that record goes and the silent sockets closed. Tests should also read heard launches safely alongside the listener thread. Existing checks must stay.

The tests in this fixture share a pattern: take a guard into `first`, declare a local `Heard heard`, and pass `heard.sink()` to `first->listen`. The sink is a lambda that captures `this`, so it is only valid while that `Heard` object exists. Locals are destroyed in reverse order of declaration, which means `heard` goes first and `first` goes after it. Between those two destructors the guard is still alive and its listener still holds a callback into a dead object.

According to its header, `SingleInstance::listen` calls the callback on a thread of its own, so this window is a real one. On a passing run it is mostly harmless, because the expected launch has already been delivered. It matters when a check fails, because `ASSERT_TRUE` returns from the test body at once and the locals unwind in the wrong order. The comment in the silent-connections test already states the rule that the listener must stop before `heard` goes, but only the explicit `first.reset()` at the very end of that body enforces it.

The silent-connections test shows this best. It sets `read_timeout` to 120s, opens three sockets and then waits for one launch with the default bound of 30s. Suppose the launch is not heard within those 30 seconds. Today `ASSERT_TRUE(heard.wait_for(1))` returns, the vector named `silent` is destroyed as three plain integers, `heard` is destroyed, and `first` goes last. The three descriptors stay open, and a launch that arrives late can lock a destroyed mutex. What should have been one failed check may become a crash or a hang.

My remedy is to make `heard` a member of the fixture. googletest destroys the fixture object only after the test body has returned, and the guards are locals of that body, so every guard is gone before `heard`, whichever line the body returns from. In the same 30-second case, `first` is destroyed while `heard` still exists, and the fixture's destructor then closes the three sockets. The result is the one failure that the assertion reports.

I could instead move each `Heard heard` above `first` within each test. That gives the same destruction order, but it relies on every future test repeating a declaration order that looks arbitrary, and the mistake is present in four bodies already. A scope guard that resets `first` would work too, but it is more machinery than the problem needs. With a fixture member, a test can no longer get the order wrong by accident, and a comment beside the member can give the reason.

The descriptors get the same treatment. The helper that opens a silent connection currently returns an `int`, and closing it is left to a loop at the end of the test. I want the helper to store the socket in the fixture before it tries to connect, so that even a socket whose connect fails is closed later. The closing loop becomes a small function that also clears the vector. The test can then call it early, and the destructor can call it again without closing a descriptor twice.

The helper also needs to check the result of `::socket`. At present a failed call yields -1, which goes straight into `::connect`, so the message describes a bad descriptor rather than the reason the socket was refused. Once the helper returns `void`, `ASSERT_GE` is allowed inside it and can report the first error. That assertion leaves only the helper and not the test body, which is acceptable: the test is already marked as failed, and no invalid descriptor is stored.

The test about arguments that are not UTF-8 has a related gap. `take` returns `nullptr` when `acquire` fails, having recorded only a non-fatal expectation. This test then calls `first->listen` with no check, so a failed acquire leads to a null dereference. With `ASSERT_TRUE(first && first->primary())` in front, the same failure stops the test after the message from `take`. I also want to assert that `second` exists and is not primary, because otherwise the test would sit in `wait_for` for the full bound before saying anything useful.

The last point is how the launches are read. The sink appends to `launches` under `mu`, and `wait_for` tests the size under `mu`, but the assertions then index `heard.launches[0]` with no lock. If a further launch were appended at that moment, the vector could reallocate while the test reads it. The waiting-relaunch test does take the lock by hand, which shows that the rule is understood but easily forgotten. A method that returns a copy under the lock removes the need to remember it.

With that method in place, nothing outside `Heard` needs the mutex or the vector, so I would make them private. A test that reached for the vector directly would then fail to compile. The copy is tiny, a handful of short strings, so its cost is irrelevant. For the launch `{"--minimized", "x y"}`, element 0 of the copy is the same vector that the assertion compares today, so the expected values in these checks stay as they are.

Since the lifetime rule depends on the guard finishing with its sink when it is destroyed, I want a check for that too. The silent-connections test already resets `first` and then closes its sockets, which is the right moment for it. I would copy the launches after the reset, close the three sockets, and expect a second copy to equal the first. I deliberately compare two copies and do not demand exactly one launch, because an ended connection counts as a launch and whether stopping the listener ends the waiting ones is not something this test should decide.

This check has a limit: it looks immediately after closing, so a stray report that came much later would escape it. Adding a sleep would slow the suite for little gain, and the member order keeps `heard` valid until the body is finished in any case. The existing assertions about the handed-over arguments, the replacement characters, the `poll` on each silent socket and the empty list after the relaunch all remain. None of this touches the guard itself, so only the tests behave differently, and mainly when something has already gone wrong.

@@ -21,11 +21,10 @@
 
 using namespace std::chrono_literals;
 
-struct Heard {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> launches;
-
+// What a listening guard reports. The sink runs on the listener's thread, so
+// the launches stay behind the lock and a test reads a copy of them.
+class Heard {
+ public:
   SingleInstance::OnSecond sink() {
     return [this](std::vector<std::string> argv, std::string) {
       std::lock_guard lk(mu);
@@ -37,12 +36,29 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, bound, [&] { return launches.size() >= n; });
   }
+  // The launches heard up to now, oldest first.
+  std::vector<std::vector<std::string>> so_far() {
+    std::lock_guard lk(mu);
+    return launches;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::vector<std::string>> launches;
 };
 
 class Guard : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   std::string folder = (dir.path() / "guard").string();
+  // These belong to the fixture and not to a test's body: the guards are
+  // locals of the body, so however it ends, at a failed check too, their
+  // listeners have stopped before `heard` goes and the sockets are closed.
+  Heard heard;
+  std::vector<int> silent;
+
+  ~Guard() override { close_silent(); }
 
   std::unique_ptr<SingleInstance> take(std::vector<std::string> argv, SingleInstance::Options o = {}) {
     auto si = SingleInstance::acquire(folder, argv, o);
@@ -50,28 +66,34 @@
     return si.ok() ? std::move(*si) : nullptr;
   }
 
-  // A local process that connects and never says anything.
-  int silent_connection() {
+  // A local process that connects and never says anything. Its socket stays
+  // open in `silent` until close_silent() or the end of the test.
+  void connect_silently() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    silent.push_back(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = folder + "/instance.sock";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    return fd;
+  }
+
+  void close_silent() {
+    for (int fd : silent) ::close(fd);
+    silent.clear();
   }
 };
 
 TEST_F(Guard, TheFirstLaunchIsPrimaryAndALaterOneHandsOverItsArguments) {
   auto first = take({"--minimized"});
   ASSERT_TRUE(first && first->primary());
-  Heard heard;
   first->listen(heard.sink());
   auto second = take({"--minimized", "x y"});
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->primary());
   ASSERT_TRUE(heard.wait_for(1));
-  EXPECT_EQ(heard.launches[0], (std::vector<std::string>{"--minimized", "x y"}));
+  EXPECT_EQ(heard.so_far()[0], (std::vector<std::string>{"--minimized", "x y"}));
 }
 
 // Any local process can connect; one that keeps silent must hold up nobody.
@@ -80,32 +102,33 @@
   patient.read_timeout = 120s;
   auto first = take({}, patient);
   ASSERT_TRUE(first && first->primary());
-  Heard heard;
   first->listen(heard.sink());
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(silent_connection());
+  for (int i = 0; i < 3; ++i) connect_silently();
   auto second = take({"--second"});
   ASSERT_TRUE(second && !second->primary());
   ASSERT_TRUE(heard.wait_for(1));
-  EXPECT_EQ(heard.launches[0], std::vector<std::string>{"--second"});
+  EXPECT_EQ(heard.so_far()[0], std::vector<std::string>{"--second"});
   // Heard while the silent ones are still waiting for their time-out.
   for (int fd : silent) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "a silent connection was closed before the launch was heard";
   }
-  // A connection that ends counts as a launch too; the listener stops before
-  // `heard` goes, so none can reach it afterwards.
+  // A connection that ends counts as a launch too, but the listener stops
+  // with its guard: one that ends after that reaches nobody.
   first.reset();
-  for (int fd : silent) ::close(fd);
+  auto before = heard.so_far();
+  close_silent();
+  EXPECT_EQ(heard.so_far(), before) << "a guard that is gone still reported a launch";
 }
 
 TEST_F(Guard, ArgumentsThatAreNotUtf8ArriveWithReplacementCharacters) {
   auto first = take({});
-  Heard heard;
+  ASSERT_TRUE(first && first->primary());
   first->listen(heard.sink());
   auto second = take({"C:\\\xFF\xFEname"});
+  ASSERT_TRUE(second && !second->primary());
   ASSERT_TRUE(heard.wait_for(1));
-  EXPECT_EQ(heard.launches[0], std::vector<std::string>{"C:\\\xEF\xBF\xBD\xEF\xBF\xBDname"});
+  EXPECT_EQ(heard.so_far()[0], std::vector<std::string>{"C:\\\xEF\xBF\xBD\xEF\xBF\xBDname"});
 }
 
 // The elevated relaunch starts while its starter still holds the guard and
@@ -113,7 +136,6 @@
 TEST_F(Guard, ALaunchThatWaitsForTheGuardBecomesPrimaryOnceItIsFree) {
   auto first = take({});
   ASSERT_TRUE(first && first->primary());
-  Heard heard;
   first->listen(heard.sink());
   std::unique_ptr<SingleInstance> relaunched;
   SingleInstance::Options waiting;
@@ -124,8 +146,7 @@
   t.join();
   ASSERT_TRUE(relaunched);
   EXPECT_TRUE(relaunched->primary());
-  std::lock_guard lk(heard.mu);
-  EXPECT_TRUE(heard.launches.empty());
+  EXPECT_TRUE(heard.so_far().empty());
 }
 
 }  // namespace
